The rule readings pass over short pressure spikes that lift the trace, but take spikes that pull it down at face value. A dip at the maximum time gives a fly-off altitude far too low. A dip at the end of the F5J window can hide the height of a climb still going there, so the penalty comes out too small. A dip before the launch can count as an extra signature cycle. At four samples a second and faster, these readings should pass over downward spikes of up to about half a second. Slower traces must read as they do today.

The readings already accept that a pressure spike is not flight, but they act on that in one direction only. The fly-off reading compares the altitude at the maximum time with `cleanCm`, the same moment on the curve from `WithoutTransients`, and takes `cleanCm` when the altitude stands well above it. That curve drops upward peaks only, so a downward spike is still in it. When the pressure at the port jumps up for a few tenths of a second, the raw value and `cleanCm` are both low, the check finds no difference, and the low figure becomes the official altitude.

A concrete case shows the size of the error. Take ten samples a second, a model level at 120 m, and a dip to 80 m lasting four samples around the maximum time. Today `*cm` and `cleanCm` are both 8000, `SuspectMaximum` is false, and the reading reports 80 m. The model never was at 80 m, and nothing in the result says that the figure is doubtful.

The signature count has the same weakness. `CountSignature` removes narrow peaks because a spike is no raise, but a dip then acts as a lowering. Suppose the model is held at 3 m, still at ten samples a second, and a dip takes four samples down to -2 m. The centred mean spans eleven samples, so it falls by 5 m times 4/11, about 1.8 m. That is more than the one metre step, so a cycle is counted, the return counts as a new raise, and the real lowering closes a second cycle. One raise reads as two, and a correct signature fails to match.

The F5J start height is mostly safe, because it is a maximum and a dip cannot raise a maximum. The exception is the end of the window, which is interpolated because a climb still going there is higher than the sample before. If a dip covers that moment, the interpolated value is useless and the height falls back to the last good sample. The rule takes three points per metre above 200 m, so even one metre matters.

The remedy needs a definition of a dip. I take it as a run of samples below both its sides and narrower than the width already used for transients. `WithoutPeaks` finds exactly that shape once the trace is mirrored: wherever the opened mirror differs from the mirror, the sample lies in a dip. Such a run always has fewer samples than the window, because a full window inside it would have to contain a sample that the opening keeps. Reusing the function this way avoids a second pair of window loops that could drift from the first.

A run that touches the first or last sample of the record is left out. At the ends the opening only has windows on one side, so an ordinary descent at the end of the record would look like a dip there. Such a run also has only one side, so there is no level to restore it to.

Inside a dip I read the straight line between the sample before it and the sample after it. The alternative is to fill the dip to the level of its lower side, which mirrors what the upward cleaning does. For a level model the two agree, but for the F5J window they do not. In a climb the lower side is the sample before the dip, which is already in the maximum, so filling to that level would never change the start height. The line recovers the climb.

With numbers: a climb of 3 m/s at ten samples a second reads 201.1 m at 0.3 s before the window's end, then four samples near 170 m, then 202.6 m at 0.2 s after the end. Today the best height is 201.1 m, which rounds to 201 and costs 103 points. The line gives 202.0 m at the end, which rounds to 202 and costs 106 points.

For a single moment, a dip must also be large before it replaces what the trace says. `PastDip` applies `SuspectMaximum` with the line as the higher figure and the reading as the lower one, so the difference has to exceed the larger of 5 m and 5 % of the reading, plus the allowance from `TopAllowanceM`. That is the same tolerance the upward check uses, and it keeps ordinary sensor noise and a real hard pull-out from being rewritten. In the 120 m example the difference is 40 m, which is probably far beyond the allowance at that rate, so the reading becomes 120 m.

Both moment readings look for dips on the curve from `WithoutTransients`, not on the raw samples. A disturbance that swings down and then up would otherwise give a dip whose far side is the top of the upward swing, and the line would climb towards it. For F5J this means computing `clean` before the window is scanned. The later `suspect` check uses the same vector, so it is built once.

The signature needs a different threshold, because its steps are about a metre and a 5 m rule would leave the false cycles in place. There I bridge a dip only when it is at least as deep, at some sample, as `step` at that sample. A shallower dip is no lowering in its own right, and leaving it alone means the small wiggles of a noisy ground trace go into the mean exactly as before. This is why the mean has to move below the calculation of `step`. The step itself still comes from the jumps of `a`, so the thresholds do not change.

The rate limit is deliberate. `DipsOf` returns nothing unless `kTransientSeconds` spans at least two samples, which means four samples a second. At slower rates a lone low sample may be the model really being lowered between two raises, and removing it would merge two true cycles. `CountSignature` called without a rate passes 0.0 and falls under the same limit, so it sees no dips. The tests that call it that way and expect 2 and 0 cycles keep their results.

Tests should pin the three cases above: a dip at the maximum time, a dip over the end of the F5J window during a climb, and a dip while the model is held up. At ten samples a second the boundary deserves a pair of cases, since five low samples between level sides are a dip and six are not. A dip at the maximum time that is only 2 m deep should stay as read, and so should a low run that reaches the last sample.

Callers need no change, since every signature and result field stays the same. What they will notice is a higher fly-off altitude, a higher start height with its penalty, or a different signature count, and only on traces with such a dip in the relevant place. The cost is one more opening per reading, which should be modest because the upward cleaning already does similar work over the trace.

@@ -89,6 +89,11 @@
 
 std::size_t FirstMaximum(std::span<const std::int32_t> a) {
     return static_cast<std::size_t>(std::max_element(a.begin(), a.end()) - a.begin());
+}
+
+// The narrowest peak that is no transient, in samples.
+std::size_t TransientWidth(double samplesPerSecond) {
+    return static_cast<std::size_t>(std::lround(kTransientSeconds * samplesPerSecond)) + 1;
 }
 
 // `a` without its upward peaks narrower than m samples (an opening: the lowest of each window
@@ -108,6 +113,61 @@
     return out;
 }
 
+// A short downward pressure spike: the samples from `from` up to, not including, `to`, all
+// lower than the sample before them and the one after.
+struct Dip {
+    std::size_t from = 0, to = 0;
+};
+
+// The dips of `a` narrower than a transient, in order. None where a transient spans fewer than
+// two samples: a lone low sample may be the model's own there. A low stretch at either end of
+// the record has one side only and is left out.
+std::vector<Dip> DipsOf(std::span<const std::int32_t> a, double samplesPerSecond) {
+    std::vector<Dip> dips;
+    if (kTransientSeconds * samplesPerSecond < 2.0) return dips;
+    // Upside down a dip is a peak.
+    const std::size_t n = a.size();
+    std::vector<std::int32_t> mirrored(n);
+    std::transform(a.begin(), a.end(), mirrored.begin(), [](std::int32_t cm) { return -cm; });
+    const std::vector<std::int32_t> filled =
+        WithoutPeaks(mirrored, TransientWidth(samplesPerSecond));
+    std::size_t i = 0;
+    while (i < n) {
+        if (filled[i] == mirrored[i]) {
+            ++i;
+            continue;
+        }
+        Dip d{i, i};
+        while (d.to < n && filled[d.to] != mirrored[d.to])
+            ++d.to;
+        if (d.from > 0 && d.to < n) dips.push_back(d);
+        i = d.to;
+    }
+    return dips;
+}
+
+// The line between the two sides of a dip of `a`, at x (in samples).
+double AcrossDip(std::span<const std::int32_t> a, const Dip& d, double x) {
+    const double left = static_cast<double>(d.from) - 1.0;
+    const double f = (x - left) / (static_cast<double>(d.to) - left);
+    const double before = a[d.from - 1], after = a[d.to];
+    return before + (after - before) * f;
+}
+
+// `cm`, the altitude read at the time `at`, or the line across the dip that covers that moment
+// when it stands well above `cm`. `clean` is the trace without its upward transients, so that
+// no spike serves as a dip's side.
+double PastDip(const Trace& t, std::span<const std::int32_t> clean, double at, double cm,
+               std::uint32_t samplingRate) {
+    const double x = at / t.dt;
+    for (const Dip& d : DipsOf(clean, 1.0 / t.dt)) {
+        if (x <= static_cast<double>(d.from) - 1.0 || x >= static_cast<double>(d.to)) continue;
+        const double level = AcrossDip(clean, d, x);
+        if (SuspectMaximum(level / 100.0, cm / 100.0, TopAllowanceM(samplingRate))) return level;
+    }
+    return cm;
+}
+
 } // namespace
 
 const char* RuleReference(Rule rule) {
@@ -139,8 +199,7 @@
     if (raw.empty()) return 0;
     // A pressure spike is no raise: peaks narrower than a transient go first (a single sample
     // at the slow rates, where a raise held for seconds still spans two).
-    const auto width =
-        static_cast<std::size_t>(std::lround(kTransientSeconds * samplesPerSecond)) + 1;
+    const std::size_t width = TransientWidth(samplesPerSecond);
     const std::vector<std::int32_t> kept =
         WithoutPeaks(raw, samplesPerSecond > 0.0 ? std::max<std::size_t>(2, width) : 0);
     const std::span<const std::int32_t> a = kept;
@@ -148,14 +207,6 @@
     // A centred mean over about a second.
     const std::size_t half =
         samplesPerSecond >= 2.0 ? static_cast<std::size_t>(std::lround(samplesPerSecond)) / 2 : 0;
-    std::vector<double> s(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        const std::size_t from = i >= half ? i - half : 0, to = std::min(n - 1, i + half);
-        double sum = 0.0;
-        for (std::size_t k = from; k <= to; ++k)
-            sum += a[k];
-        s[i] = sum / static_cast<double>(to - from + 1);
-    }
     // The step a cycle must make at each sample: a metre, or more where the sensor is noisy
     // there (the noise after the mean, from the median jump between samples within about two
     // seconds, robust against the few samples where the model really moves).
@@ -178,6 +229,26 @@
             const double sigma = 1.4826 * *mid / std::sqrt(2.0);
             step[i] = std::max<double>(kSignatureStepCm, 5.0 * sigma / spread);
         }
+    }
+    // A downward spike is no lowering: a dip as deep as the step gives way to the line between
+    // its sides. A shallower one is no lowering in any case and stays.
+    std::vector<double> level(a.begin(), a.end());
+    for (const Dip& d : DipsOf(a, samplesPerSecond)) {
+        bool deep = false;
+        for (std::size_t i = d.from; i < d.to; ++i)
+            deep = deep || AcrossDip(a, d, static_cast<double>(i)) - a[i] >= step[i];
+        if (!deep) continue;
+        for (std::size_t i = d.from; i < d.to; ++i)
+            level[i] = AcrossDip(a, d, static_cast<double>(i));
+    }
+    // The mean the cycles are counted on.
+    std::vector<double> s(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::size_t from = i >= half ? i - half : 0, to = std::min(n - 1, i + half);
+        double sum = 0.0;
+        for (std::size_t k = from; k <= to; ++k)
+            sum += level[k];
+        s[i] = sum / static_cast<double>(to - from + 1);
     }
     std::uint32_t cycles = 0;
     bool raised = false;
@@ -218,6 +289,8 @@
             const double cleanCm = *t.altitudeCmAt(clean, at);
             if (SuspectMaximum(*cm / 100.0, cleanCm / 100.0, TopAllowanceM(tables.samplingRate)))
                 cm = cleanCm;
+            // Nor is a short dip: it is read past on the line between its sides.
+            cm = PastDip(t, clean, at, *cm, tables.samplingRate);
             r.altitudeM = *cm / 100.0;
             r.altitudeRoundedM = NearestMetre(*r.altitudeM);
         }
@@ -258,10 +331,13 @@
     if (r.refusal != Refusal::None) return r;
     r.windowEndS = run + kF5jAfterStopS;
 
+    const std::vector<std::int32_t> clean = WithoutTransients(t.all, tables.samplingRate);
     // The window's ends interpolated (a climb still going at its end is higher there than at
-    // the sample before), and every sample between them.
+    // the sample before, and a short dip over the end must not hide it), and every sample
+    // between them.
     double best = *t.altitudeCmAt(launch), bestAt = launch;
-    if (const double e = *t.altitudeCmAt(end); e > best) best = e, bestAt = end;
+    const double atEnd = PastDip(t, clean, end, *t.altitudeCmAt(end), tables.samplingRate);
+    if (atEnd > best) best = atEnd, bestAt = end;
     const auto first = static_cast<std::size_t>(std::ceil(launch / t.dt - kTimeEpsilon));
     const auto last =
         std::min(static_cast<std::size_t>(std::floor(end / t.dt + kTimeEpsilon)), t.all.size() - 1);
@@ -272,7 +348,6 @@
     r.startHeightRoundedM = NearestMetre(*r.startHeightM);
     r.penaltyPoints = F5jPenalty(*r.startHeightRoundedM);
 
-    const std::vector<std::int32_t> clean = WithoutTransients(t.all, tables.samplingRate);
     std::int32_t cleanMax = clean[std::min(first, clean.size() - 1)];
     for (std::size_t i = first; i <= last; ++i)
         cleanMax = std::max(cleanMax, clean[i]);
